The queued-SMS editor stores whatever is in the text box. If the text is cleared, or only spaces are left, a blank message goes into the outbox row. If a short message grows until it goes out in parts, it is stored without the question that exists for such texts. Saving should refuse a blank text with a message, and ask before storing a long one. Either way the dialog stays open with the typed text when nothing is stored. A long text that was loaded and left alone, or just agreed to, should not be questioned again. An unusable row id should still give today's error.

BB_saveClick checks only one thing before it writes, namely whether m_id converts to a number. If it does, whatever M_sms returns from toPlainText goes straight to updateWaitingText. That function reports false when the row was sent, removed or claimed by a run, and its declaration says nothing about judging the text. So the text itself passes through the save without any check.

Two kinds of text cause trouble here. The first is a blank one: a user who selects everything, deletes it and presses save turns a waiting message into an empty one, and the dialog treats this as a stored change. The second is a text that has become long enough to go out in parts. SmsCompose.h already has longTextQuestion for this, which returns the question to ask before such a text, or an empty string. The editor never calls it, although that header names the queued-SMS editor among the windows its rules are for.

Take an outbox row with id 5 and the text "old". The user clears the box, types three spaces and saves. Today m_id converts to 5, ok is true, and updateWaitingText receives the three spaces, so a row that is still waiting now holds them. With the new check, trimmed() gives an empty string, a warning says 短信内容不能为空。, and BB_saveClick returns before it touches the database. The row keeps "old" and the box keeps the three spaces.

For the second case, suppose the user replaces "old" with 71 Chinese characters. The counter format in SmsCompose.h gives 70 as the limit for Chinese text, so longTextQuestion probably returns a question here. Today those 71 characters are stored without a word. In future askYesNo shows the question. Yes leads on to updateWaitingText, while No leaves the row alone and the dialog open.

I put both checks into a file-local function, passesTextRules, which takes the text, the text that needs no question and the parent window. I considered disabling the save button while the box is blank, but a greyed button doesn't say why it is grey, and BB_saveClick is public, so a direct call would bypass the button. I also don't want to compare the length with 70 or 160 here, because longTextQuestion already owns that decision and a second copy of the limits could drift away from it.

The question must not become a nuisance. A row may already hold a long text, which was probably agreed to when it was queued, and saving it untouched should not ask again. Controls therefore gets a settled string, and setSMS fills it with the loaded text. When the text to save equals settled, the function skips the question. The blank check comes before that comparison, so a row that was loaded blank is refused as well, which is what I want.

setSMS reads settled back from M_sms instead of copying sSms. QPlainTextEdit normalises what it is given: a carriage return followed by a line feed comes back from toPlainText as a single line feed, for example. Comparing the box's text with sSms would then report a change that nobody made, and a long text with such line breaks would be questioned although the user had only pressed save. With both sides taken from the box, an untouched text always compares equal.

The same string covers a retry. If the user agrees to a long text and the update then fails because the database is locked, the dialog stays open and the obvious next step is to press save again. passesTextRules has already put the agreed text into settled, so the second attempt goes directly to the database. If a single character changes in between, the texts differ and the question comes back when the new text is still long. After a No, settled keeps its old value, so the declined text is asked about again.

The order relative to the id matters. Before setSMS has run, m_id is empty and so is the box. If the blank check came first, that situation would produce the new warning instead of 更新出错。, and that would hide the real problem. I therefore run the text rules only when ok is true. A bad id then skips both the rules and the update and ends in the same error as now.

The question box also opens a stretch of time in which a send run can claim the row. This is harmless, because updateWaitingText runs after the answer and returns false for a row that is no longer waiting, so the user gets the existing error. I read the text into a local variable once, before the rules, so that the text the user was asked about is exactly the one stored. When the rules turn a save back, the focus returns to M_sms, since changing the text is the next thing to do.

Some comments need to follow. The description at the top of the file says what a save does and when the dialog stays open, so it has to mention the refusal and the question. The remark above the final error check lists the causes that share one message, and it should say that a text turned back earlier is not one of them. DeviceLinkOpeners.cpp passes its four values to setSMS as before, because no signature changes. One visible effect concerns unattended runs: the environment responder answers yes/no boxes with No once its list of answers is used up, so such a run needs a yes in the list to store a new long text.

A test should use a message box responder and a real outbox row. Spaces only must give the warning, leave the row's text as it was and not accept the dialog. A long text answered with No must leave the row alone and keep the typed text in the box, and the same text answered with Yes must be stored. A long text that was loaded with Windows line breaks and saved untouched must produce no question. Finally, a save with an id that is no number must still show 更新出错。 and nothing else, and a short ordinary change must go through without any new box.

@@ -1,9 +1,11 @@
 /*
  * Shows one queued message with its recipient's name and number, lets the text be changed and
  * writes it back to its outbox row. setSMS fills the fields and keeps the row id as text;
- * BB_saveClick turns that id into a number, so setSMS has to run before a save can succeed. A
- * stored change notifies the outbox and closes the dialog as accepted; a failed one leaves it open
- * with the text as typed.
+ * BB_saveClick turns that id into a number, so setSMS has to run before a save can succeed. A blank
+ * text is refused, and a text that goes out in parts is stored only after the user agrees to it;
+ * the text as loaded, or the one last agreed to, is not asked about again. A stored change notifies
+ * the outbox and closes the dialog as accepted; a save turned back or failed leaves it open with
+ * the text as typed.
  */
 #include "EditSms.h"
 
@@ -25,6 +27,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the text may be written to the outbox row. A blank text is refused with a message. One
+// that goes out in parts needs the user's agreement, unless it is the settled text: the one the
+// row was loaded with or the one agreed to last. A text that passes becomes the settled one, so
+// that trying again after a failed update does not repeat the question.
+bool passesTextRules(const QString& text, QString& settled, QWidget* window)
+{
+    if (text.trimmed().isEmpty()) {
+        qv::hintWarning(u"短信内容不能为空。"_s, window);
+        return false;
+    }
+    if (text == settled)
+        return true;
+    const QString question = qv::sms::longTextQuestion(text);
+    if (!question.isEmpty() && !qv::askYesNo(question, window))
+        return false;
+    settled = text;
+    return true;
+}
+
+} // namespace
+
 struct TFEditSms::Controls {
     QLabel* L_name = nullptr;
     QLabel* L_mobile = nullptr;
@@ -32,6 +57,9 @@
     QPlainTextEdit* M_sms = nullptr;
     QPushButton* BB_save = nullptr;
     QPushButton* BB_close = nullptr;
+    // The text that is saved without a question about its length: as loaded, then as last passed
+    // by passesTextRules.
+    QString settled;
 };
 
 TFEditSms::TFEditSms(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), d(std::make_unique<Controls>())
@@ -91,23 +119,35 @@
     d->L_mobile->setText(sMobileNo);
     // Setting the text fires textChanged, which brings the counter up to date as well.
     d->M_sms->setPlainText(sSms);
+    // Read back from the box, whose line breaks may differ from those of sSms, so that a text left
+    // alone compares equal when it is saved.
+    d->settled = d->M_sms->toPlainText();
 }
 
 void TFEditSms::BB_saveClick()
 {
     bool ok = false;
-    // An id that is no number, the empty one before setSMS included, leaves ok false, and the &&
-    // below then skips the database.
+    // An id that is no number, the empty one before setSMS included, leaves ok false: the text is
+    // then not judged, and the && below skips the database.
     const int id = m_id.toInt(&ok);
+    // Read once, so that the text the user is asked about is the text stored.
+    const QString text = d->M_sms->toPlainText();
+    if (ok && !passesTextRules(text, d->settled, this)) {
+        // The row keeps its text; the user goes on with the typed one.
+        d->M_sms->setFocus();
+        return;
+    }
     try {
-        // a row sent or taken by a send run meanwhile is not changed
-        ok = ok && qv::sms::updateWaitingText(qv::programDb(), id, d->M_sms->toPlainText());
+        // a row sent or taken by a send run meanwhile, also while the question was open, is not
+        // changed
+        ok = ok && qv::sms::updateWaitingText(qv::programDb(), id, text);
     } catch (const qv::db::DbError& e) {
         qCWarning(lcDevice).noquote() << "queued SMS update:" << qv::errorText(e);
         ok = false;
     }
     // A bad id, a refused update and a database error end in the same message; the log line above
-    // is written for the database error only.
+    // is written for the database error only. A text turned back by passesTextRules has returned
+    // already and gets no second message.
     if (!ok) {
         qv::hintError(u"更新出错。"_s, this);
         return;
